The skinsheet tests only ever collect the tool's error text from a file. Skin authors and build scripts often read it through a pipe instead, and a tool can treat the two differently, for example by choosing another encoding or waiting on the reader. Let a test choose a pipe as the destination for the tool's standard error, with a file staying the default. Then have the Chinese error test check that the same skin, run through a pipe, ends with the same exit code and delivers exactly the same bytes as through a file.

Run currently has one way of collecting what the tool says. It creates errors.txt with CreateFileW, hands that handle to the child process, waits for it to end, and loads the file into run.Errors. Run takes only the container, so a test has no means of asking for anything else. Whatever ChineseErrorsArriveAsUtf8 proves about the encoding, it proves for a disk file.

That leaves a real gap, because a Windows program can tell a disk file, a pipe and a console apart through its standard handle, and command-line tools do choose their output encoding that way. Suppose the tool wrote UTF-8 to files but ANSI text to pipes. Today the test gets a file, finds the UTF-8 bytes of "skinsheet: 皮肤图像“a.bmp”" at position 0 and passes, while a script reading a pipe receives garbage. With a piped run as well, the two byte strings differ and the test fails. The tool probably treats both alike already, so I expect the new checks to pass as it stands.

I make the destination an argument of Run that defaults to the file. Calls that pass only a container keep compiling and still use errors.txt. The alternative is a second runner for pipes, but it would have to repeat the command line, the startup structure, the timeout and the termination, and the two copies could drift apart. Only creating the handle and reading the text back depend on the destination, so those are the parts that branch.

For the pipe, CreatePipe takes the same SECURITY_ATTRIBUTES as the file, which makes both ends inheritable. The child needs only the writing end, so I clear HANDLE_FLAG_INHERIT on the reading end. The parent already closes its own copy of errors right after CreateProcessW, and the pipe relies on that. Once the tool has ended as well, no writer is left, so ReadFile hands over what is buffered and then fails, which ends the loop. If the parent kept its copy open, the last ReadFile would block forever.

The order of waiting and reading needs care. Run waits for the process first and reads afterwards, so a tool that fills the pipe would block in its write and be terminated after kToolTimeoutMs. A reader thread would remove that limit, but it is a lot of machinery for a short error message. I ask for a 64 KiB buffer instead, which is far more than the single message this test provokes, and state the limit beside the constant. A test that expects very long output should stay with the file.

The failure paths need attention too. If CreatePipe fails, Run records a failure with the error code and returns the empty ToolRun, much as it does when the file cannot be created. If the process cannot be started, the reading end is already open, so that branch has to close it. I close it after the failure message has been built, so that the close cannot disturb the GetLastError value reported there. After a normal run, the reading branch closes the handle itself.

In the test I keep the container in a variable and run it twice. The first run keeps its checks: exit code 2, the expected text at the start, and 上限 somewhere in the message. The second run goes through the pipe and must end, return 2, and have Errors equal to those of the first. Full equality is stricter than searching for the same fragments again, because it also catches a byte-order mark, a truncated tail or changed line endings. It is a fair demand, since both runs use the same skin path and the same sheet path.

Comparing with the file run also means the expected text stays in one place. If the wording changes later, only the first run's checks need updating. The message on the ASSERT_TRUE for the piped run hints at a full pipe, because that is a cause of waiting that the file run cannot have.

@@ -16,6 +16,13 @@
 // Far beyond what the tool takes on any of these skins (well under a second); past it the tool is
 // taken to wait for something that will never come.
 constexpr DWORD kToolTimeoutMs = 60000;
+
+// Where the tool's standard error goes.
+enum class ErrorSink { File, Pipe };
+
+// Far more than an error message takes. The pipe is read only after the tool has ended, so a tool
+// that filled it would block until the timeout.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // The build passes the path as the build machine sees it; under Wine a Unix path lies on drive Z:.
 String SkinSheetExe() {
@@ -46,16 +53,25 @@
 
   String Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
 
-  // Runs skinsheet on the container, its standard error going to a file.
-  ToolRun Run(const TBytes& container) {
+  // Runs skinsheet on the container, its standard error going to a file or into a pipe.
+  ToolRun Run(const TBytes& container, ErrorSink sink = ErrorSink::File) {
     TMemoryStream skin;
     skin.LoadFromBuffer(container.data(), container.size());
     skin.SaveToFile(Path(L"test.skn"));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const String errorsPath = Path(L"errors.txt");
-    HANDLE errors = CreateFileW(errorsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ToolRun run;
+    HANDLE errors = INVALID_HANDLE_VALUE;
+    HANDLE pipe = nullptr;  // the reading end; null when the errors go to a file
+    if (sink == ErrorSink::File) {
+      errors = CreateFileW(errorsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else if (CreatePipe(&pipe, &errors, &inherit, kPipeBytes)) {
+      SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);  // the tool gets the writing end only
+    } else {
+      ADD_FAILURE() << "cannot create a pipe: error " << GetLastError();
+      return run;
+    }
     if (errors == INVALID_HANDLE_VALUE) {
       ADD_FAILURE() << "cannot create " << StringToUtf8(errorsPath);
       return run;
@@ -73,6 +89,7 @@
     CloseHandle(errors);
     if (!started) {
       ADD_FAILURE() << "cannot start " << StringToUtf8(command) << ": error " << GetLastError();
+      if (pipe) CloseHandle(pipe);
       return run;
     }
     run.Ended = WaitForSingleObject(process.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0;
@@ -81,6 +98,14 @@
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (pipe) {
+      // No writing end is open any more, so reading fails once the pipe is empty.
+      char part[4096];
+      DWORD got = 0;
+      while (ReadFile(pipe, part, sizeof part, &got, nullptr)) run.Errors.append(part, got);
+      CloseHandle(pipe);
+      return run;
+    }
     TMemoryStream written;
     written.LoadFromFile(errorsPath);
     run.Errors.assign(reinterpret_cast<const char*>(written.Memory()), static_cast<size_t>(written.Size()));
@@ -100,14 +125,20 @@
 
 TEST_F(SkinSheetTool, ChineseErrorsArriveAsUtf8) {
   // Three image bombs: the third takes the decoded images past their budget.
-  const ToolRun run = Run(SkinContainer("[Headerbar]\r\nImage=a.bmp\r\n[MenuItem]\r\nImage=a.bmp\r\n"
-                                        "[SunkEdge]\r\nImage=a.bmp\r\n",
-                                        {{"a.bmp", RleBmpBytes(16384, 1024)}}));
+  const TBytes skin = SkinContainer("[Headerbar]\r\nImage=a.bmp\r\n[MenuItem]\r\nImage=a.bmp\r\n"
+                                    "[SunkEdge]\r\nImage=a.bmp\r\n",
+                                    {{"a.bmp", RleBmpBytes(16384, 1024)}});
+  const ToolRun run = Run(skin);
   ASSERT_TRUE(run.Ended);
   EXPECT_EQ(run.ExitCode, 2u);
   const std::string expected = StringToUtf8(L"skinsheet: 皮肤图像“a.bmp”");
   EXPECT_EQ(run.Errors.rfind(expected, 0), 0u) << run.Errors;
   EXPECT_NE(run.Errors.find(StringToUtf8(L"上限")), std::string::npos) << run.Errors;
+  // A script that reads the errors through a pipe gets the very same bytes.
+  const ToolRun piped = Run(skin, ErrorSink::Pipe);
+  ASSERT_TRUE(piped.Ended) << "skinsheet waited (for the pipe to be read?)";
+  EXPECT_EQ(piped.ExitCode, 2u);
+  EXPECT_EQ(piped.Errors, run.Errors);
 }
 
 TEST_F(SkinSheetTool, AbsurdCountsAndMarginsGiveASmallSheetQuickly) {
